BrokenFiles assembles the same valid image from the same entries once per damaged variant, and joining the finished tables can reallocate as the image grows, even for the 70,000-byte case. Cut this repeated work in preparing test images, keeping their bytes and every check the same.

BrokenFiles calls Psf(game) five times: for bad_magic, no_entries, key_outside and data_outside, and again for the short header case. The entries are constant, so each call encodes the same index, key and data tables and returns the same 151 bytes. Only the later patch or the cut to 19 bytes differs. Psf itself finishes with header + index + keys + data, which makes a new string from the first two operands and then appends the other two, with no capacity set aside for the total.

I build the good image once in BrokenFiles and copy it for each variant. A copy of 151 bytes replaces a full encoding, and the code then says directly that each damaged file is a good one with something changed. A static image shared by all the tests would save a little more, but it would tie them to one object and add start-up work, so a const local is enough. At the end of Psf I reserve the sum of the four sizes and append the parts to one string. All four sizes are known there, so no estimate is needed.

For the image with the PAD entry, the header is 20 bytes, the index 32, the keys 13 and the data 70,010. The present expression first holds 52 bytes, then 65, then 70,075, and it may reallocate at either append. With the reserve, the buffer has room for 70,075 bytes before the first append. For bad_magic, the present lines encode game and set byte 1 to 'X'; the new lines copy the good image and set the same byte, so the content is identical.

The good image has to stay const, because a patch applied to it would leak into the next variant. The append chain also has to be a separate statement: append returns a reference, so returning the chain directly would copy the whole image again. No expectation needs to change, since the order of the parts and the patched offsets stay as they are, and the existing cases already pin the outcome. I have no timings, and the gain is probably small in absolute terms.

@@ -52,7 +52,11 @@
   Put32(header, 8, static_cast<uint32_t>(20 + index.size()));
   Put32(header, 12, static_cast<uint32_t>(20 + index.size() + keys.size()));
   Put32(header, 16, static_cast<uint32_t>(entries.size()));
-  return header + index + keys + data;
+  // All sizes are known by now, so the image is allocated once.
+  std::string image;
+  image.reserve(header.size() + index.size() + keys.size() + data.size());
+  image.append(header).append(index).append(keys).append(data);
+  return image;
 }
 
 std::string Int(uint32_t v) {
@@ -108,14 +112,16 @@
 }
 
 TEST_F(Sfo, BrokenFiles) {
-  std::string bad_magic = Psf(game);
+  // Built once; each damaged image below starts as a copy of it.
+  const std::string good = Psf(game);
+  std::string bad_magic = good;
   bad_magic[1] = 'X';
-  std::string no_entries = Psf(game);
+  std::string no_entries = good;
   Put32(no_entries, 16, 0);
-  std::string key_outside = Psf(game);
+  std::string key_outside = good;
   // The table starts at 84, so offset 127 points to 211 in a 151-byte file.
   key_outside[20 + 3 * 16] = '\x7f';  // TITLE_ID's key offset past the file
-  std::string data_outside = Psf(game);
+  std::string data_outside = good;
   Put32(data_outside, 20 + 3 * 16 + 12, 0xFFFF);
   std::string beyond_64k = Psf({{"PAD", 0x0204, std::string(70000, 'p')},
                                 {"TITLE_ID", 0x0204, std::string("CUSA00000\0", 10)}});
@@ -124,7 +130,7 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"short header", Psf(game).substr(0, 19)},
+      {"short header", good.substr(0, 19)},
       {"bad magic", bad_magic},
       {"no entries", no_entries},
       {"fewer than 36 bytes", Psf({{"A", 0x0204, ""}}).substr(0, 35)},
